Some daily bonus panel tests claim that nothing is credited, but they read the balance before a credit could land. The failed-spin test reads it at the moment of the fault, and the test without a free spin reads it half a second after closing. The test for a prize without a row does not look at the balance. A wrong credit would therefore go unnoticed. Make these tests wait until any credit would have arrived. Also cover closing before spinning, and a prize or a fault that arrives after the panel is gone.

The panel does not credit coins at the instant it closes. As I know the program, `DailyBonusPanel` declares `COLLECT_CREDIT_DELAY` as 1.1 s and `COLLECT_CLOSE_DELAY` as 1.5 s, because the coins first fly to the coin bar. A balance check only proves that nothing was credited if it runs after that delay has passed on the test's own clock.

The present checks do not wait that long. In the test without a free spin, `collectAndClose()` is followed by `step(0.5)`, and then the balance is compared with 100. In the failed-spin test the balance is read right after `isClosing()` and `freeSpin()`, with no simulated time in between. Both comparisons are correct in themselves, but they come too early to detect a delayed credit.

A concrete case shows the gap. Suppose a regression made closing without a spin pay 20 coins for the return day, through the usual delayed call. At 0.5 s the balance would still be 100, so the present line would pass. If the test goes on for another 2.6 s, the balance is read at about 3.1 s, where it would be 120, and the check fails as it should.

The test for a prize of 7 is weaker still. It checks the number of alerts, the closing state and the used free spin, but not the coins. It also calls `panel->slots()` without first asserting that the panel exists, so a panel that failed to open would crash the test rather than fail it. Its name says that it takes the failure path, yet it never checks which alert was raised.

Three tests now need the same wait, and the new cases need it too, so I put it in the fixture as `expectNothingCredited()`. It compares the balance with 100 at once, steps by the sum of the two delays and compares again. The first comparison keeps the early check that the present tests make, and the second one closes the gap.

I could simply raise `step(0.5)` to a larger literal in the test without a free spin and add the same literal step to the other two. That would repeat a number whose meaning is not obvious, and it would go stale if the flight were made longer. Using the panel's own constants ties the wait to the behaviour being tested. The sum is 2.6 s, which is longer than either delay alone, so there is no need to hit an exact frame.

The helper also expects `noCurrency` to be empty. The fixture already records those alerts, and a path that neither earns nor pays anything has no reason to complain about a short balance. The other alert list stays out of the helper, because the two failure tests rightly expect one entry there while the late answers expect none.

In the test without a free spin, the order of the checks matters. The present closing check runs at 0.5 s, and moving it behind the long wait would make it accept a much slower close. I therefore keep the closing check at its present moment and call the helper last. The `step(0.5)` stays as it is for the same reason.

Closing before the spin deserves its own case because a free spin and a lit return day are both present, yet nothing has been earned. With `returnDays` at 2, the cell at index 1 is active and `earnedCoins()` is 0. Pressing the close button must send no request, leave the balance at 100 and keep the free spin for later. The case without a free spin cannot show that last point, since it has no spin to keep.

The other untested moment is a reply that arrives after the panel is gone. The token belongs to the request and not to the panel, so a test can hold it, dispose of the panel and only then answer. `Slots` keeps an `alive_` flag for exactly this situation, and its comment says that no reply may touch the machine after the dispose. A late prize of 250 should still use up the free spin in the model, but it should start no reels, raise no alert and credit nothing. A late fault should raise no alert and leave the free spin in place.

For the late prize I step 8 s before looking at `spinEnded` and `earnedCoins()`, so that reels started by mistake would have had time to come to rest. Disposing of the panel also drops its listeners, so a `spinEnded` of 0 is weak evidence by itself. The earned coins, the empty alert list and the later balance check support it. The test holds the panel through its shared pointer, so reading `earnedCoins()` after the dispose is safe.

Only the tests change, and each new expectation describes behaviour that the panel should already have. The one assumption worth checking in a run is that the prize of 7 raises the same `simpleError` alert as a fault. That is very probable, because `Slots::onFault()` takes no arguments and so appears to be the common failure path. I also extend the opening comment of the file to say why the balance is read again later, so that nobody shortens the wait to save simulated time.

@@ -4,7 +4,8 @@
  * token stays unanswered until the test applies a result or a fault. From there only step() moves
  * time, so reels, flying coins and the final credit are checked at chosen moments. The fixture's
  * lists of tokens and alerts and its count of ended spins show what the panel asked for and
- * reported.
+ * reported. Where nothing was earned, the balance is read again after the time a credit would take,
+ * since a check made right at the close could not see one.
  */
 #include "game/ShellFixture.h"
 
@@ -66,6 +67,16 @@
     }
 
     DailyBonusModel& model() { return *game::Context::dailyBonusModel(); }
+
+    // For the paths that earn nothing. A credit lands only COLLECT_CREDIT_DELAY after the close
+    // begins, so the balance is compared at once and again when both delays of a close are over.
+    void expectNothingCredited()
+    {
+        EXPECT_EQ(game::Context::userModel()->coins(), 100);
+        step(DailyBonusPanel::COLLECT_CREDIT_DELAY + DailyBonusPanel::COLLECT_CLOSE_DELAY);
+        EXPECT_EQ(game::Context::userModel()->coins(), 100) << "after the time a credit takes";
+        EXPECT_TRUE(noCurrency.empty());
+    }
 
     std::shared_ptr<DailyBonusPanel> open(const char* state)
     {
@@ -192,19 +203,23 @@
     EXPECT_TRUE(alerts[0].get("error").isUndefined());
     EXPECT_TRUE(panel->isClosing());
     EXPECT_TRUE(model().freeSpin());
-    EXPECT_EQ(game::Context::userModel()->coins(), 100);
+    expectNothingCredited();
 }
 
 TEST_F(DailyBonusPanelTest, APrizeWithoutARowTakesTheFailurePath)
 {
     auto panel = open(R"({"freeSpin": true, "returnDays": 1})");
+    ASSERT_TRUE(panel);
     panel->slots()->onSpin();
     // No row pays 7, so the reels have no combination to stop on. Unlike a fault, this is still a
     // result, which is why the free spin is gone afterwards.
     tokens.back()->applyResult(Value("7"));
-    EXPECT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].get("type").toString(), "simpleError");
     EXPECT_TRUE(panel->isClosing());
     EXPECT_FALSE(model().freeSpin()) << "the server's answer used the spin";
+    // The 7 coins have no row, so they are not paid out either.
+    expectNothingCredited();
 }
 
 TEST_F(DailyBonusPanelTest, WithoutAFreeSpinThereIsNoSpinButtonAndClosingCreditsNothing)
@@ -217,8 +232,53 @@
     panel->collectAndClose();
     step(0.5);
     EXPECT_TRUE(tokens.empty());
-    EXPECT_EQ(game::Context::userModel()->coins(), 100);
     EXPECT_TRUE(panel->isDisposed() || panel->isClosing());
+    expectNothingCredited();
+}
+
+TEST_F(DailyBonusPanelTest, ClosingBeforeTheSpinCreditsNothingAndKeepsTheFreeSpin)
+{
+    // The return day is lit from the start, but its bonus comes only after a spin.
+    auto panel = open(R"({"freeSpin": true, "returnDays": 2})");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->dayItems()[1]->active());
+    EXPECT_EQ(panel->earnedCoins(), 0);
+    panel->closeButton()->action({});
+    expectNothingCredited();
+    EXPECT_TRUE(panel->isDisposed() || panel->isClosing());
+    EXPECT_TRUE(tokens.empty()) << "closing asks for no spin";
+    EXPECT_TRUE(model().freeSpin());
+}
+
+TEST_F(DailyBonusPanelTest, APrizeArrivingAfterThePanelIsGoneCreditsNothing)
+{
+    auto panel = open(R"({"freeSpin": true, "returnDays": 1})");
+    ASSERT_TRUE(panel);
+    panel->slots()->onSpin();
+    ASSERT_EQ(tokens.size(), 1u);
+    // The token outlives the panel, so the model still hears the answer while the reels must not.
+    panel->dispose();
+    tokens.back()->applyResult(Value("250"));
+    EXPECT_FALSE(model().freeSpin()) << "the server's answer used the spin";
+    // Long enough for the last reel to stop, had the answer started them.
+    step(8);
+    EXPECT_EQ(spinEnded, 0);
+    EXPECT_EQ(panel->earnedCoins(), 0);
+    EXPECT_TRUE(alerts.empty());
+    expectNothingCredited();
+}
+
+TEST_F(DailyBonusPanelTest, AFaultArrivingAfterThePanelIsGoneRaisesNoAlert)
+{
+    auto panel = open(R"({"freeSpin": true, "returnDays": 1})");
+    ASSERT_TRUE(panel);
+    panel->slots()->onSpin();
+    ASSERT_EQ(tokens.size(), 1u);
+    panel->dispose();
+    tokens.back()->applyFault(platform::parseJson(R"({"status": "error"})"));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(model().freeSpin());
+    expectNothingCredited();
 }
 
 TEST(PayTableItemLabel, LargePrizesInShortForm)
